An INI file saved as UTF-16 little-endian with a byte order mark, which the Windows private-profile functions accept, is handled here as raw bytes. Its settings are not found, and writing one mixes single-byte text into the file. Such files should work like any other: reads return their names and values as UTF-8, and a changed file is written back as UTF-16 with its mark. If the content after the mark is not valid UTF-16, treat the file as unreadable. A write whose result is not valid UTF-8 should fail and leave the UTF-16 file unchanged.

At present `loadProfile` asks `readWholeFile` for the contents and returns exactly the bytes it gets. Nothing looks at the first bytes of the file, so the encoding is never considered. That is fine for ASCII and UTF-8, where the brackets, the equals sign and the line breaks are single bytes. It is not fine for UTF-16, where each of those characters is followed by a zero byte.

This module sets out to behave like the Windows private-profile functions, and those accept a UTF-16 little-endian file that starts with the bytes FF FE. Some Windows editors save an INI file that way when asked for Unicode. A user who brings such a file along gets defaults for settings that are plainly in it, with no sign of why.

Take a file that holds `[Setup]` and `Volume=20`, each ended by a carriage return and a line feed. That is 20 characters, so in UTF-16 with its mark it is 42 bytes, beginning FF FE 5B 00 53 00. The parser receives those bytes and compares them with the section name `Setup`, whose letters have no zeros between them. The search therefore probably fails, and an integer read of `Volume` with a default of 42 gives 42 instead of 20.

Writing is worse than reading. `writePrivateProfileString` hands the same raw bytes to `profile::withValue`, which adds a section and key at the end when it does not find them. The result is probably a UTF-16 file with a single-byte `[Setup]` section behind it, and `replaceFileAtomically` stores that mixture. The settings store writes a `Version` value through this function, so a user would not even have to change a setting by hand to end up there.

I want the conversion to sit at the two points where file bytes enter and leave this module. `loadProfile` turns a marked file into UTF-8 without the mark, and the write path turns the new text back just before the atomic replace. Between those points the `profile` functions keep working on text in which structural characters are single bytes, so they need no knowledge of the encoding.

The other places the code suggests are less suitable. `readWholeFile` also serves the registry file, so decoding there would affect a store that has nothing to do with this need. Teaching the `profile` functions about 16-bit units would double their parsing work, and their `std::string_view` results could no longer point straight at usable text. Both would also spread one concern over more than one module.

I also considered saving a UTF-16 file as UTF-8 after the first change, which would avoid the encoder. That would silently change the format of a file that the user may still open with a Windows program, and nobody setting one value expects the whole file to be converted. So `loadProfile` reports through a new optional `utf16` pointer that the mark was there, and the write uses it to restore the same form.

For the conversion itself I write small helpers. The standard `<codecvt>` facets are deprecated since C++17, and a conversion library would be a new dependency for two short loops. `utf8FromUtf16` joins surrogate pairs, and `utf16FromUtf8` splits them again. For example, U+1F600 is stored as 3D D8 00 DE, becomes F0 9F 98 80 in memory, and goes back to the same four bytes on a write.

Malformed input needs a firm answer, because a write replaces the whole file. Substituting a replacement character for a lone surrogate would lose content on the next save, in a part of the file the caller never asked to touch. Therefore an odd number of bytes after the mark, or a surrogate without its partner, makes `loadProfile` set the result to `FileRead::Failed` and return an empty text. The existing `readable` check then makes a write return false, and a read gives its default.

This has one consequence I accept. A file that already holds UTF-16 followed by single-byte text from an earlier write is no longer searched as raw bytes, so the appended section is not found any more. If its length is odd, the file counts as unreadable until somebody repairs it. Guessing where one encoding ends and the other begins would be fragile, and leaving the file alone at least destroys nothing.

The opposite direction can fail too, since names and values arrive as plain C strings. Suppose a caller sets a value that ends in the single byte E9, which is Latin-1 for an accented e, in a UTF-16 file. `utf16FromUtf8` sees the lead byte of a three-byte character, finds no continuation byte after it and returns nothing. The write then returns false before `replaceFileAtomically` is called. The encoder likewise rejects overlong forms, encoded surrogates and values above 10FFFF, so what it accepts reads back unchanged.

A file without the mark takes the same path as before: `marked` is false, the bytes stay as they were loaded, and the write passes `*after` straight to `replaceFileAtomically`. Bytes that are not UTF-8 are therefore still stored as given in such a file. A new file also keeps its present form, because a missing file has no mark. The test for the mark requires `FileRead::Ok`, so a failed read is never decoded.

The check for an unchanged text keeps its meaning, because `before` and `*after` are both UTF-8 at that point. A file that consists only of the mark loads as an empty text but still counts as existing. If a section is removed and nothing remains, the encoder still starts with `utf16Mark`, so the file keeps its two bytes and a later write continues in UTF-16. A zero character in the file becomes a zero byte and is encoded back as two.

A test should build the 42-byte file, read `Volume` as 20, set it to 30, and compare the entire result byte by byte, expecting 33 00 30 00 where 32 00 30 00 stood. It should also round-trip an accented letter and a surrogate pair in a line that the write does not touch. Three refusals are worth pinning down: an odd length, a lone surrogate, and a value that is not UTF-8. In each of them the write returns false and the file's bytes are the same afterwards.

@@ -2,13 +2,16 @@
  * Implements the profile functions over the whole-file text helpers. Each call loads the file
  * fresh, asks profile_text to find or rewrite, and copies results into the caller's C buffers. A
  * write loads the file first, so an unreadable file is never replaced, and it writes back through
- * an atomic replace only when the text changed.
+ * an atomic replace only when the text changed. A file that starts with the UTF-16 little-endian
+ * byte order mark is searched and rewritten as UTF-8, and written back as UTF-16 with its mark.
  */
 #include "platform/profile.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -21,14 +24,120 @@
 // Larger files are refused rather than read in part, so that a write never drops their tail.
 constexpr std::size_t maxProfileBytes = std::size_t{16} * 1024 * 1024;
 
+// The byte order mark of a UTF-16 little-endian file.
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+
+uint32_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80U) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800U) {
+        out += static_cast<char>(0xC0U | (code >> 6U));
+    } else {
+        if (code < 0x10000U) {
+            out += static_cast<char>(0xE0U | (code >> 12U));
+        } else {
+            out += static_cast<char>(0xF0U | (code >> 18U));
+            out += static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
+        }
+        out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+    }
+    out += static_cast<char>(0x80U | (code & 0x3FU));
+}
+
+// `bytes` without the mark; nothing for an odd length or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8U);
+        if (code >= 0xD800U && code <= 0xDFFFU) {
+            if (code >= 0xDC00U || at + 2 == bytes.size()) {
+                return std::nullopt;
+            }
+            at += 2;
+            const uint32_t low = byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8U);
+            if (low < 0xDC00U || low > 0xDFFFU) {
+                return std::nullopt;
+            }
+            code = 0x10000U + ((code - 0xD800U) << 10U) + (low - 0xDC00U);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's bytes for `text`, mark included; nothing when `text` is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text) {
+    std::string bytes(utf16Mark);
+    bytes.reserve(utf16Mark.size() + text.size() * 2);
+    const auto appendUnit = [&bytes](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFFU);
+        bytes += static_cast<char>(unit >> 8U);
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        uint32_t code = byteAt(text, at++);
+        if (code >= 0x80U) {
+            // No character starts with 0x80 to 0xC1 or with a byte above 0xF4.
+            if (code < 0xC2U || code > 0xF4U) {
+                return std::nullopt;
+            }
+            const uint32_t more = code < 0xE0U ? 1U : (code < 0xF0U ? 2U : 3U);
+            code &= 0x3FU >> more;
+            for (uint32_t i = 0; i < more; ++i, ++at) {
+                if (at == text.size() || (byteAt(text, at) & 0xC0U) != 0x80U) {
+                    return std::nullopt;
+                }
+                code = (code << 6U) | (byteAt(text, at) & 0x3FU);
+            }
+            const bool overlong = (more == 2 && code < 0x800U) || (more == 3 && code < 0x10000U);
+            if (overlong || (code >= 0xD800U && code <= 0xDFFFU) || code > 0x10FFFFU) {
+                return std::nullopt;
+            }
+        }
+        if (code >= 0x10000U) {
+            appendUnit(0xD800U + ((code - 0x10000U) >> 10U));
+            code = 0xDC00U + (code & 0x3FFU);
+        }
+        appendUnit(code);
+    }
+    return bytes;
+}
+
 // A missing or unreadable file reads as empty; `readable` tells a write whether it may replace it.
-std::string loadProfile(const char* fileName, bool* readable = nullptr, bool* exists = nullptr) {
+// A UTF-16 file is returned as UTF-8 without its mark, and `utf16` tells a write to convert back.
+std::string loadProfile(const char* fileName, bool* readable = nullptr, bool* exists = nullptr,
+                        bool* utf16 = nullptr) {
     std::string text;
     FileRead result = FileRead::Missing;
     // A null or empty name is treated as a missing file, so reads give their defaults and readable
     // stays true.
     if (fileName != nullptr && fileName[0] != '\0') {
         result = readWholeFile(fileName, text, maxProfileBytes);
+    }
+    const bool marked = result == FileRead::Ok &&
+                        std::string_view(text).substr(0, utf16Mark.size()) == utf16Mark;
+    if (marked) {
+        auto decoded = utf8FromUtf16(std::string_view(text).substr(utf16Mark.size()));
+        if (decoded) {
+            text = std::move(*decoded);
+        } else {
+            // Malformed UTF-16 could not be written back as it was, so it counts as unreadable.
+            text.clear();
+            result = FileRead::Failed;
+        }
+    }
+    if (utf16 != nullptr) {
+        *utf16 = marked;
     }
     if (readable != nullptr) {
         *readable = result != FileRead::Failed;
@@ -162,7 +271,8 @@
     }
     bool readable = false;
     bool exists = false;
-    const std::string before = loadProfile(fileName, &readable, &exists);
+    bool utf16 = false;
+    const std::string before = loadProfile(fileName, &readable, &exists, &utf16);
     // An existing file that cannot be read is left alone rather than replaced with a text built
     // from nothing.
     if (!readable) {
@@ -178,7 +288,12 @@
     if (*after == before && (exists || after->empty())) {
         return true;
     }
-    return replaceFileAtomically(fileName, *after);
+    if (!utf16) {
+        return replaceFileAtomically(fileName, *after);
+    }
+    // A name or value that is not UTF-8 has no UTF-16 form; the file is then left unchanged.
+    const auto encoded = utf16FromUtf8(*after);
+    return encoded && replaceFileAtomically(fileName, *encoded);
 }
 
 }  // namespace platform
